A server that answers 429 or 503 can say in its Retry-After header how long to wait. A caller of beginFetch has no way to learn that, because the response is dropped and the HTTP-status error holds only the status and the body. Put the wait on that error, as a number of seconds under "retryAfter" in its user info, for any failed status whose Retry-After header can be read, whether it gives seconds or an HTTP date. Without a readable header the error stays as it is today. Callers can then back off for as long as the server asks.

When the response is not a success, the callback in send builds an Error with the domain ErrorDomain::HttpStatus, the status as code, a short description and a user info that holds only the body under "data". It then passes body, response and error to the completion. The headers travel only inside the response.

That is enough for beginFetchWithResponse, whose completion receives the response. It is not enough for beginFetch, which wraps the completion in a lambda that ignores the response argument and forwards only data and error. A Retry-After header is therefore lost on that path. Several parts of the program use beginFetch, among them the device list walk and the device request sending, and a caller there that wants to back off has to guess an interval.

The signature of Completion is declared in the header and used by all those callers, so I do not want to widen it. Error::userInfo is already the place where a failed request keeps server data for the caller, and it is an open JSON object. A further entry there reaches both kinds of completion without any change to a type. I use the key "retryAfter" with a plain number, which the existing JSON readers can take as a double.

Copying all headers into the user info would also work, but then each caller would have to search them and parse the value itself. Retry-After has two forms, so that parsing is better done once, where the response is at hand. I also leave out any automatic retry. Whether a request may be sent again, and how long a user should wait for it, is for the caller to decide, and a hidden delay would change when completions run.

The first form is a count of seconds. I read it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty text, a sign, a blank, a fraction or trailing characters make it unreadable, and so does a number too large for unsigned. Unreadable means no "retryAfter" entry, which a caller can tell apart from an explicit 0.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can compare the punctuation, the blanks and the GMT suffix against a shape and then read the fields by position. The C library's date parsing depends on the locale for month names, which is wrong for a protocol header, so a small table of English abbreviations is safer. time::fromCalendarFields turns the fields into a WallTime and already refuses days that do not exist and times that the clock cannot hold. I do not check the weekday against the date, and I do not accept the obsolete date forms.

A date has to become a wait, and that needs a starting point. The local clock is the obvious one, but if it runs five minutes ahead of the server, a wait of two minutes turns into none. The response usually carries a Date header that states the server's own time, and the difference between the two headers does not depend on the local clock. I therefore measure from Date when it can be read, and from env.clock otherwise. A date that already lies in the past gives 0 and not a negative number.

Take a 503 with the body "busy" and Retry-After "120". At present the error has code 503 and the user info {"data": "busy"}, and a beginFetch caller sees nothing of the 120. With the change the code, the description and "data" are the same, and "retryAfter" is 120. If the header is "Sun, 06 Nov 1994 08:49:37 GMT" and Date is "Sun, 06 Nov 1994 08:47:37 GMT", the result is again 120, whatever the local clock says. If the header is "soon", the user info holds only "data", exactly as today.

Because the error now needs more than one expression, I move its construction into a helper, statusError, and the callback only calls it. The call still has to come before the completion call, since the response is moved away there. The callback also needs the clock, so it captures a pointer to the Env. That is safe because the header of AuthorizedFetcher already requires env to outlive the fetch. The clock is read only for a date without a usable Date header.

Other outcomes are not affected. A transport failure returns from the callback before any of this, and it has no headers to read anyway. A success passes no error. I do not restrict the entry to 429 and 503, because the header may also come with other statuses such as a redirect, and the value means the same there.

One effect deserves a check: code that compares a whole Error or forwards its user info elsewhere will see the extra entry when the server sends the header. Error's equality includes userInfo, so a test that compares complete errors for a response with Retry-After would notice. I think such a test is unlikely, and responses without the header give an identical value.

Tests should pin down the seconds form through beginFetch, the date form with a Date header and a deliberately wrong fake clock, and the date form without Date against the fake clock. They should also cover a past date giving 0, and unreadable values such as "-5", "1.5" and a 31 February leaving the key out. One case through beginFetchWithResponse should confirm that the error is the same there and that the response still arrives with its headers.

@@ -3,10 +3,18 @@
  * response and error. beginFetch is beginFetchWithResponse with the response dropped. With an
  * authorizer the request passes through authorizeRequest, which may wait for a token refresh, and
  * then goes to the same send helper as an unsigned one. Transport failures and HTTP statuses that
- * are not a success become errors of different domains, so callers can tell them apart.
+ * are not a success become errors of different domains, so callers can tell them apart. The error of
+ * a failed status also carries the wait the server asked for with Retry-After, in seconds under
+ * "retryAfter" in its user info.
  */
 #include "pembra/Rest/OAuth/AuthorizedFetcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "base/Time.h"
 #include "platform/Env.h"
 
 namespace klaxo {
@@ -26,6 +34,39 @@
   return -1;
 }
 
+// A text of decimal digits alone; none for anything else or a number too large for the type.
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are not read, and the
+// weekday is not checked against the date.
+std::optional<WallTime> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool fits = std::equal(kShape.begin(), kShape.end(), text.begin(), text.end(),
+                               [](char shape, char actual) { return shape == '_' || shape == actual; });
+  if (!fits) return std::nullopt;
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return time::fromCalendarFields({.year = static_cast<int>(*year),
+                                   .month = static_cast<unsigned>(month / 3 + 1),
+                                   .day = *day,
+                                   .hour = *hour,
+                                   .minute = *minute,
+                                   .second = *second});
+}
+
 }  // namespace
 
 // The context goes in front of the failure's description; AuthState passes "Token refresh failed:
@@ -38,11 +79,33 @@
 
 namespace {
 
+// The wait a Retry-After header asks for, in seconds; none when it is missing or unreadable. A date
+// counts from the server's own Date header where there is one, so a wrong local clock does no harm.
+std::optional<double> retryAfterSeconds(const platform::HttpResponse& response, const platform::Env& env) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = parseDigits(*value)) return static_cast<double>(*seconds);
+  const auto until = parseHttpDate(*value);
+  if (!until) return std::nullopt;
+  const auto date = response.header("Date");
+  const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+  return std::max(0.0, time::secondsBetween(sent ? *sent : env.clock->now(), *until));
+}
+
+Error statusError(const platform::HttpResponse& response, const platform::Env& env) {
+  Error error{.domain = ErrorDomain::HttpStatus,
+              .code = response.status,
+              .description = "The server answered HTTP " + std::to_string(response.status) + ".",
+              .userInfo = {{"data", response.body}}};
+  if (const auto wait = retryAfterSeconds(response, env)) error.userInfo["retryAfter"] = *wait;
+  return error;
+}
+
 // A transport failure gives the completion only an error, a success gives body and response, and a
 // failed status such as 404 gives all three, so the caller can still read the server's answer.
 void send(platform::Env& env, platform::HttpRequest request, AuthorizedFetcher::ResponseCompletion completion) {
   env.httpClient->send(std::move(request), env.scheduler->mainQueue(),
-                       [completion = std::move(completion)](platform::HttpResult result) {
+                       [env = &env, completion = std::move(completion)](platform::HttpResult result) {
                          if (auto* failure = std::get_if<platform::TransportError>(&result)) {
                            completion(std::nullopt, std::nullopt, networkError(*failure));
                            return;
@@ -55,12 +118,9 @@
                            completion(std::move(body), std::move(response), std::nullopt);
                            return;
                          }
-                         // Built before the completion call, as it still reads the status and body
-                         // of the response.
-                         Error error{.domain = ErrorDomain::HttpStatus,
-                                     .code = response.status,
-                                     .description = "The server answered HTTP " + std::to_string(response.status) + ".",
-                                     .userInfo = {{"data", response.body}}};
+                         // Built before the completion call, as it still reads the status, headers
+                         // and body of the response.
+                         Error error = statusError(response, *env);
                          completion(std::move(body), std::move(response), std::move(error));
                        });
 }
@@ -71,6 +131,7 @@
                                      std::shared_ptr<Authorization> authorizer)
     : env_(&env), request_(std::move(request)), authorizer_(std::move(authorizer)) {}
 
+// The headers go with the dropped response; a Retry-After wait still arrives, on the error.
 void AuthorizedFetcher::beginFetch(Completion completion) const {
   beginFetchWithResponse([completion = std::move(completion)](
                              std::optional<std::string> data, const std::optional<platform::HttpResponse>&,
